The conversion tests check how numbers and days are written, but not how number texts are read back. `isNumberText` and `textToNumber` have no checks, and neither do `dayStampText` and `stampText`, so a mistake in any of them goes unnoticed.

Please cover these four. Valid and invalid number texts should be judged as documented and read as Qt reads them, with the fallback given for invalid ones. The random amounts should survive being written and read again. Day stamps and shown moments should match Qt's text, and a stored moment should look the same as a live one.

The tests treat Qt's general conversions as the rule for the hand-written ones, and for numbers they apply that rule in one direction. In the random loop, `formatNumber(ofCents)` and `formatNumber(any)` are compared with `QString::number`, and then the text is dropped. The other direction, from text to number, goes through `isNumberText` and `textToNumber`, and the tests call neither. The same holds for `dayStampText`, which prepares a day for the engine, and for `stampText`, which shows a moment. An error in any of these four would pass the whole run.

The header gives each of them a contract precise enough to test. `isNumberText` accepts optional blanks, an optional sign, digits with at most one decimal point, an optional exponent and optional blanks. `textToNumber` returns its fallback for any text that `isNumberText` refuses, and that fallback is 0.0 by default. `dayStampText` turns the slashes of a day text into dashes and leaves other text as it is. `stampText` always writes the time as hours, minutes and seconds. I can take expectations from these statements without guessing at the implementation.

For number texts I want a data table shaped like the one for days, pairing each text with whether it is a number. That keeps the file's style and gives each text its own row in the output. `QString::toDouble` also suits this approach, because it returns 0.0 when it cannot convert a text. `textToNumber` with its default fallback should therefore equal `toDouble` on valid and invalid rows alike, just as `dayOf` is compared with `QDate::fromString` on each row of the day table.

The default fallback alone is not enough, however. A version of `textToNumber` that ignored its second argument and always returned 0.0 for bad text would still agree with Qt. So I also call it with -7.25, a value that no row reads as. For "1,234" the expected results are false from `isNumberText`, 0.0 with the default fallback and -7.25 with the explicit one. For "  12.5  " they are true, 12.5 and 12.5. The present tests expect nothing at all for either text.

The invalid rows each break one part of the documented form. The empty text and the blank text have no digits, and "-" has only a sign. "1e" begins an exponent without finishing it, "1.2.3" has two decimal points, and "1 2" has a blank inside the number. "12a" checks that the whole text must be a number and not just its beginning. "1,234" fixes that a thousands separator is refused on reading, which fits the promise that `formatNumber` never writes one.

I leave out texts on which the documented form is less explicit, such as a bare decimal point, a spelled-out infinity or an upper-case exponent letter. A row for one of those would settle a question that the header does not clearly answer, and this work should record the contract, not extend it. The valid rows stay with plain forms: "0", "100", a negative fraction, a plus sign, two exponents and surrounding blanks.

The table covers the grammar, but it says little about precision. The random loop already produces 200000 amounts and 200000 other doubles, so it is the natural place to check that a written number can be read back. I keep each text in a variable, compare it with Qt as before, then read it with `textToNumber` and format the result again. For 1234 cents the amount is 12.34 and the present check stops once the text is "12.34". With the new check, that text must also read back to a number that is written as "12.34".

Comparing texts after the round trip is deliberate. `QCOMPARE` on two doubles uses a fuzzy comparison, so it would accept a reader that is wrong in the last few of the 15 digits. The two strings have to match exactly. The original double is not a fair expectation either, because 15 significant digits do not always identify a double uniquely. A decimal text of at most 15 digits does survive the trip through a normal double, so the text is the right thing to compare.

The range of the values matters for that argument. The largest double, written with 15 digits, rounds up to a text above the representable range, and such a text cannot be read back as a finite number. The loop avoids this, since its amounts stay within 1e13 in size and the other values reach about 5e14. Zero causes no trouble either: both kinds of value give "0" for it, and "0" reads as zero and is written as "0" again. I therefore add the round trip to the loop alone.

For days, the existing row check already separates the complete texts, so the stamp form belongs beside the `dayText` check. For "2024/02/29" the expected stamp is "2024-02-29", taken from the ISO text of the parsed `QDate`. Texts that are not days need a small check of their own. There I use an empty text, "2026-12-14" and a plain word, none of which contains a slash. An impossible day written with slashes could be read either way from the header's wording, so I do not pin it down.

For moments I compare `stampText` with `QDateTime::toString` at midnight, at 23:59:59 on a leap day and at 07:05:09. Midnight shows that the time part is kept when it is all zeros, and the last moment needs padding in all three time fields. At the moment `storedStampText` is checked on a `QDateTime` against a fixed text, which does not link it to `stampText`. I also require that the `QDateTime` and its dashed text both give the same string as `stampText`, because the header promises one common form. All three moments are winter dates, to stay clear of the hours that a local clock skips in the usual time zones.

All the existing expectations stay, including the special case that a zero from the random formula gives "0". The opening comment describes what the file checks, so it has to mention the reading table, the round trip and the two stamp functions, and the comment above the day check needs a sentence on the stamp form. The conversions themselves do not change. If one of the new checks fails, the conversion departs from its documented contract, and that is where I would look first.

@@ -4,7 +4,10 @@
  * agree with QDate::fromString using kDayFormat. Numbers are checked first over fixed edge values
  * and then over 200000 seeded random values. Days are checked row by row from a data table, where
  * each row pairs a text with whether it is a complete day. storedStampText is checked on a null
- * value, on stored texts and on a QDateTime.
+ * value, on stored texts and on a QDateTime. The reading of numbers is checked from a second table
+ * against QString::toDouble, and the random values must also survive being read back. dayStampText
+ * is checked on complete days and on texts without slashes, and stampText against
+ * QDateTime::toString.
  */
 #include "db/Conversions.h"
 
@@ -47,16 +50,59 @@
             // The modulo and the offset give cents in [-1e15, 1e15), and dividing by 100 gives
             // amounts such as 1234 → 12.34 that a double usually cannot hold exactly.
             const double ofCents = double(cents) / 100.0;
-            QCOMPARE(formatNumber(ofCents), QString::number(ofCents, 'g', 15));
+            const QString centsText = formatNumber(ofCents);
+            QCOMPARE(centsText, QString::number(ofCents, 'g', 15));
+            // Texts are compared after reading back, since QCOMPARE is tolerant with doubles.
+            QCOMPARE(formatNumber(textToNumber(centsText)), centsText);
             // A fraction in [-0.5, 0.5) is scaled by 10^k with k from -6 to 15, since bounded
             // excludes its upper end, so magnitudes reach about 5e14.
             const double any
                 = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-6, 16));
             // generateDouble can return exactly 0.5, which makes the value zero; that case expects
             // the same "0" as above.
-            QCOMPARE(formatNumber(any),
-                any == 0.0 ? QStringLiteral("0") : QString::number(any, 'g', 15));
+            const QString anyText = formatNumber(any);
+            QCOMPARE(anyText, any == 0.0 ? QStringLiteral("0") : QString::number(any, 'g', 15));
+            QCOMPARE(formatNumber(textToNumber(anyText)), anyText);
         }
+    }
+
+    // Rows cover signs, a fraction, exponents and blanks around a number, then texts that break the
+    // form: no digits, an unfinished exponent, a second decimal point, a blank or a letter inside
+    // and a thousands separator.
+    void numbersAsQtReadsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        const std::pair<const char *, bool> cases[] = {
+            { "0", true },
+            { "100", true },
+            { "-0.5", true },
+            { "+3", true },
+            { "2.5e3", true },
+            { "1e-05", true },
+            { "  12.5  ", true },
+            { "", false },
+            { "   ", false },
+            { "-", false },
+            { "1e", false },
+            { "1.2.3", false },
+            { "1 2", false },
+            { "12a", false },
+            { "1,234", false },
+        };
+        for (const auto &[text, number] : cases)
+            QTest::newRow(text) << QString::fromUtf8(text) << number;
+    }
+
+    // toDouble gives 0 for a text it refuses, as the default fallback does; the second fallback is
+    // a value that no row reads as.
+    void numbersAsQtReadsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(isNumberText(text), number);
+        QCOMPARE(textToNumber(text), text.toDouble());
+        QCOMPARE(textToNumber(text, -7.25), number ? text.toDouble() : -7.25);
     }
 
     // Rows cover a valid and an invalid leap day, month and day out of range, year zero, an
@@ -91,15 +137,17 @@
     }
 
     // A complete text must also survive writing back: dayText(dayOf(text)) returns it character
-    // for character.
+    // for character. Its stamp form must be Qt's ISO text of the same day.
     void daysAsQtReadsThem()
     {
         QFETCH(QString, text);
         QFETCH(bool, complete);
         QCOMPARE(isDayText(text), complete);
         QCOMPARE(dayOf(text), QDate::fromString(text, kDayFormat));
-        if (complete)
+        if (complete) {
             QCOMPARE(dayText(dayOf(text)), text);
+            QCOMPARE(dayStampText(text), dayOf(text).toString(Qt::ISODate));
+        }
     }
 
     // A null value gives an empty text; a stored text only has its dashes turned into slashes; a
@@ -115,6 +163,28 @@
         QCOMPARE(storedStampText(QDateTime(QDate(2026, 12, 14), QTime(7, 5, 9))),
             QStringLiteral("2026/12/14 07:05:09"));
     }
+
+    // Texts that are no day and have no slash pass through for the engine to refuse or read.
+    void dayStampsOfOtherTexts()
+    {
+        const QString others[] = { QString(), QStringLiteral("2026-12-14"), QStringLiteral("soon") };
+        for (const QString &other : others)
+            QCOMPARE(dayStampText(other), other);
+    }
+
+    // A moment has one shown form, whether it comes live, as a stored QDateTime or as a stored text.
+    void stampsAsQtWritesThem()
+    {
+        const QDateTime moments[] = { QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)),
+            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+            QDateTime(QDate(2026, 12, 14), QTime(7, 5, 9)) };
+        for (const QDateTime &at : moments) {
+            const QString shown = stampText(at);
+            QCOMPARE(shown, at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+            QCOMPARE(storedStampText(at), shown);
+            QCOMPARE(storedStampText(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
